The XWindow helpers give wrong answers in two situations, without any sign of it. A property that holds more than 64 values comes back cut after the 64th, so a check on a long list, or on the atom names taken from it, can miss an entry that the server holds. For a window on a screen other than the display's first, the reported position is wrong and the request to minimise goes to the wrong root window. Properties should come back whole, and both calls should work on the window's own screen. Results for short properties and first-screen windows must stay the same.

These helpers exist so that a test can learn what the X server holds about a window without trusting the toolkit. That only works if an answer is either right or visibly empty. Two places break this rule: values() can return part of a property as if it were all of it, and geometry() can return a position that was never the window's. askToMinimise() shares the cause of the second fault, because it picks its root window in the same way.

The first fault is the fixed length in values(). The call to xcb_get_property passes 64 as the length, in units of four bytes, so the server sends at most 256 bytes. The reply also carries bytes_after, the amount that did not fit, but the present code never looks at it. The code checks for a reply and for format 32, and then turns whatever arrived into a list. A caller cannot tell a property of exactly 64 values from the beginning of a longer one.

A window icon shows the effect. _NET_WM_ICON holds a width, a height and one value per pixel, so a single 48 by 48 icon takes 2306 values. Today values() returns the first 64 of them, while bytes_after says 8968 and is ignored. atomNames() loops over the result of values(), so a long list of atoms loses its tail in the same way, and a check that a name is absent could pass for the wrong reason.

The second fault is the root. Both geometry() and askToMinimise() take xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, which is the root of the first screen in the connection setup. A display can have several screens, each with its own root. If the window is on another one, xcb_translate_coordinates still gets a reply, but the protocol then sets same_screen to false and both destination coordinates to zero. A 640 by 480 window whose corner is at (200, 150) on the second screen therefore comes out as (0, 0) with size 640 by 480, which looks like a perfectly normal answer.

For the minimise request the result is quieter still. The client message goes to a root that does not belong to the window's screen. The window manager for the right screen selects its events on its own root, so it probably never receives the message, and a test would only notice that nothing happened.

For the long property I see two ways to go on. One is to read it in parts, moving the offset forward and appending each part. The other is to ask again from offset 0 with a length that covers everything. I choose the second, because a property may change between two requests, and a list joined from parts could then mix old and new values. With the second way the returned list always comes from one reply, so it is a state that the property really had.

The first request therefore keeps its length of 64, which means that a short property costs exactly what it costs now. When bytes_after is not zero, the length grows by bytes_after / 4 and the request is repeated. For the icon, 8968 / 4 is 2242, and 64 plus 2242 gives 2306, so the second reply holds the whole value. If the property grows between the two requests, bytes_after is again not zero and the loop goes round once more. The division is exact, because format 32 is checked first and every value then takes four bytes.

I could simply pass a very large length instead, but that swaps one arbitrary limit for another and says nothing about why the number is enough. Following bytes_after uses what the server itself reports, and the loop ends as soon as one reply is complete. The atom for the property name is now looked up once before the loop, so a second pass does not intern it again.

For the root, the geometry reply already has the answer: xcb_get_geometry returns the root of the screen that holds the window, next to the size. geometry() sends that request anyway, so reading size->root adds no traffic there. It does mean that the translation can only be sent after the size has arrived and has been checked. The present code already waits for the first reply before it sends the second request, so the number of round trips stays at two. Walking through all the screens of the setup would not help, since nothing in the setup says which of them holds the window.

askToMinimise() does need one extra round trip, because until now it never asked for the geometry. That is cheap for a call that a test makes once. If the geometry request fails, the function returns without sending anything. This fits the guard it already has for a missing connection or window, since a message about a window that the server does not know would serve no purpose.

While rewriting these functions I also want to remove the repeated handling around them. Each one fetches the connection, calls windowId() for the guard and calls it again for the request, and each reply spells out its type together with nullptr and &free. I put the connection and the window id into a small Target that tests false when either is missing, and a replyTo() template that waits for a reply and takes ownership of it. geometryOf() then serves both callers of the root. internalWinId() remains the source of the id, because winId() would create a native window and so change what is being tested.

replyTo() deduces the reply type from the xcb reply function, and the cookie type from that function and the request together. Pairing a cookie with the wrong reply function therefore fails to compile, just as it does with the direct calls. It still passes nullptr for the error, so an X error still shows up as a null reply and the queries keep their empty or false result. atom() and isViewable() use the same helper, and the conditions they return on do not change.

The signatures all stay as they are, so callers need no change. The tests that read _NET_FRAME_EXTENTS expect four values, far below 64, and get them from a single request as before. The names in _NET_WM_ALLOWED_ACTIONS, which another test polls for, come back in the same order, because the loop in atomNames() still follows the order of values(). A property that is absent, or whose format is not 32, still gives an empty list.

A test for the length should set a property of 100 values on a shown window and expect all 100 back in order, where the present code gives 64. With exactly 64 values bytes_after is zero and the first reply is returned, so that boundary deserves a case next to 65. The screen part needs a server started with two screens and a window on the second: geometry() should give its real corner there instead of (0, 0). On a server with one screen the root in the geometry reply is the same root as today, so existing expectations about position and minimising should hold unchanged.

@@ -3,7 +3,8 @@
  * pointer through the xdotool program. The queries send a request and wait for its reply; without
  * an X11 platform, a native window or a reply they return an empty or false result. Window state
  * and pointer input thus come from outside the toolkit, as a window manager or a user would meet
- * them.
+ * them. Properties are read whole, and places count from the root of the screen that holds the
+ * window.
  */
 #include "tests/support/XWindow.h"
 
@@ -21,6 +22,15 @@
 // xcb hands over each reply as malloc'd memory that the caller must free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&free)>;
 
+// Waits for the reply to a request already sent, through the xcb function that receives this kind
+// of reply; null when the server answers with an error.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t *x, T *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                 Cookie request)
+{
+    return Reply<T>(receive(x, request, nullptr), &free);
+}
+
 xcb_connection_t *connection()
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -31,35 +41,56 @@
 {
     // The 0 makes the server create an atom it does not know yet, so only a failed request gives
     // XCB_ATOM_NONE.
-    const Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, std::strlen(name), name), nullptr), &free);
+    const auto reply = replyTo(x, xcb_intern_atom_reply, xcb_intern_atom(x, 0, std::strlen(name), name));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-xcb_window_t windowId(const QWidget *window)
+// A widget's native window and the connection to ask about it; false when either is missing.
+struct Target {
+    xcb_connection_t *x;
+    xcb_window_t id;
+
+    explicit operator bool() const { return x && id; }
+};
+
+Target targetOf(const QWidget *window)
 {
-    // Gives 0 while the widget has no native window; winId() would create one and so change what
-    // is being tested.
-    return xcb_window_t(window->internalWinId());
+    // The id is 0 while the widget has no native window; winId() would create one and so change
+    // what is being tested.
+    return {connection(), xcb_window_t(window->internalWinId())};
+}
+
+// Besides the size, this reply names the root of the screen that holds the window, which need not
+// be the display's first screen.
+Reply<xcb_get_geometry_reply_t> geometryOf(const Target &target)
+{
+    return replyTo(target.x, xcb_get_geometry_reply, xcb_get_geometry(target.x, target.id));
 }
 } // namespace
 
 QList<quint32> XWindow::values(const QWidget *window, const char *property)
 {
-    xcb_connection_t *x = connection();
-    if (!x || !windowId(window))
+    const Target target = targetOf(window);
+    if (!target)
         return {};
-    // The length counts units of four bytes, so at most 64 values are read.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            x, xcb_get_property(x, 0, windowId(window), atom(x, property), XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
-            nullptr),
-        &free);
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
-    // The value's length is in bytes here: 12 bytes give three values.
-    return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+    const xcb_atom_t name = atom(target.x, property);
+    // The length counts units of four bytes, so the first request reads at most 64 values.
+    quint32 length = 64;
+    while (true) {
+        const auto reply = replyTo(
+            target.x, xcb_get_property_reply,
+            xcb_get_property(target.x, 0, target.id, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length));
+        if (!reply || reply->format != 32)
+            return {};
+        if (reply->bytes_after == 0) {
+            const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+            // The value's length is in bytes here: 12 bytes give three values.
+            return QList<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        }
+        // Asks again from the start rather than for the rest alone: the property may change in
+        // between, and a list taken from one reply never mixes two states of it.
+        length += reply->bytes_after / 4;
+    }
 }
 
 QStringList XWindow::atomNames(const QWidget *window, const char *property)
@@ -68,8 +99,7 @@
     QStringList names;
     // Without a connection values() is empty, so the loop never uses a null one.
     for (const quint32 value : values(window, property)) {
-        const Reply<xcb_get_atom_name_reply_t> reply(
-            xcb_get_atom_name_reply(x, xcb_get_atom_name(x, value), nullptr), &free);
+        const auto reply = replyTo(x, xcb_get_atom_name_reply, xcb_get_atom_name(x, value));
         if (reply)
             names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
                                          xcb_get_atom_name_name_length(reply.get()));
@@ -79,11 +109,11 @@
 
 bool XWindow::isViewable(const QWidget *window)
 {
-    xcb_connection_t *x = connection();
-    if (!x || !windowId(window))
+    const Target target = targetOf(window);
+    if (!target)
         return false;
-    const Reply<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, windowId(window)), nullptr), &free);
+    const auto reply = replyTo(target.x, xcb_get_window_attributes_reply,
+                               xcb_get_window_attributes(target.x, target.id));
     // Viewable means that the window and all its ancestors are mapped; a mapped window inside an
     // unmapped frame does not count.
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -91,43 +121,44 @@
 
 QRect XWindow::geometry(const QWidget *window)
 {
-    xcb_connection_t *x = connection();
-    if (!x || !windowId(window))
+    const Target target = targetOf(window);
+    if (!target)
         return {};
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(x, xcb_get_geometry(x, windowId(window)), nullptr), &free);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const auto size = geometryOf(target);
+    if (!size)
+        return {};
     // The geometry reply places a window relative to its parent, which may be a window manager's
     // frame. Translating its corner (0, 0) to the root gives the place on the screen; only the
-    // size comes from the first reply.
-    const Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, windowId(window), root, 0, 0),
-                                        nullptr),
-        &free);
-    if (!size || !place)
+    // size and the root come from the first reply.
+    const auto place = replyTo(target.x, xcb_translate_coordinates_reply,
+                               xcb_translate_coordinates(target.x, target.id, size->root, 0, 0));
+    if (!place)
         return {};
     return QRect(place->dst_x, place->dst_y, size->width, size->height);
 }
 
 void XWindow::askToMinimise(const QWidget *window)
 {
-    xcb_connection_t *x = connection();
-    if (!x || !windowId(window))
+    const Target target = targetOf(window);
+    if (!target)
+        return;
+    const auto reply = geometryOf(target);
+    if (!reply)
         return;
     constexpr quint32 IconicState = 3;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = windowId(window);
-    message.type = atom(x, "WM_CHANGE_STATE");
+    message.window = target.id;
+    message.type = atom(target.x, "WM_CHANGE_STATE");
     message.data.data32[0] = IconicState;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Sent to the root with these two masks, the message reaches the window manager, which decides
     // whether to minimise; nothing here waits for that.
-    xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(target.x, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     // Without the flush the request could stay in xcb's buffer.
-    xcb_flush(x);
+    xcb_flush(target.x);
 }
 
 namespace {
